The tick box in the results list's header should behave like an ordinary check box under the mouse. Today it gives no sign of being pressed, and it switches every row's tick when the left button is released over it, even if the press began elsewhere in the header. Please show the box pressed while the left button is held on it, and raise it again when the pointer moves off. The ticks should switch only when both press and release are on the box, so that a stray drag cannot change them all. Double clicks should keep switching twice.

TickHeader decides everything in mouseReleaseEvent. It takes the release position's x, checks that the button is the left one, that logicalIndexAt(x) is 0 and that x lies within the indicator's width plus two margins of the section's left edge, and then calls setAllTicked. Nothing there records where the press happened, so a release on the box counts as a click on it whatever came before. The y coordinate is not consulted either, so a release below the header still counts when its x fits.

The drawing side has a matching gap. tickIcon combines the style option's state with State_On, State_NoChange or State_Off according to the ticks, but it never sets State_Sunken. A user who holds the button on the box therefore gets no pressed look from it, and cannot tell whether letting go will switch the whole table. One release here can change the tick of every row, and the view probably has no undo for it, so this box deserves the same care as a normal check box.

I want two pieces of state in TickHeader: whether the current left press began on the box, and whether the box is drawn down at this moment. They have to be separate, because a user may press the box, drag off it and come back, as with QCheckBox. The first stays true during that trip, while the second follows the pointer. A single flag cleared on leaving would make the return trip dead, and a remembered press position alone would not tell the painting code what to draw.

The hit test moves into one helper that the press, move and release handlers share, so the pressed look and the actual switch cannot disagree about where the box is. It keeps the present horizontal rule and also requires the point to lie inside the viewport's rectangle. For the redraw, updateSection(0) is enough, since the icon is rebuilt each time the section is painted, and I call it only when the drawn state changes. I could swap in a real QCheckBox as a child of the header, but it would need its own positioning and scrolling, while the style primitive already draws the box.

Suppose the indicator is 13 pixels wide, the margin is 4 and the first section starts at 0, so the box's zone is x below 21. A press at x = 80 in the first section followed by a release at x = 10 switches all the ticks under the present lines, because 10 is below 21. Under the new lines the press at 80 does not arm the box, so the release leaves the ticks alone. A press and release at x = 10 switches them both today and afterwards, with the box drawn sunken in between if the style honours State_Sunken.

Double clicks need attention. Qt delivers the second press as a double-click event, not through mousePressEvent, yet its release arrives normally. If only mousePressEvent armed the box, the second click of a quick pair would be lost, whereas today each release switches the ticks. So mouseDoubleClickEvent arms the box in the same way. A release can also go missing, for instance when a popup takes the mouse grab. The move handler therefore drops the armed state as soon as it gets a move without the left button held, which keeps plain hovering from drawing the box pressed.

The other buttons neither arm nor disarm the box. Every handler still passes its event to QHeaderView, so the section's own press, move and click handling goes on. The qobject_cast gives a null pointer for a missing model, so the release handler needs no separate model check. The rule that anything but fully checked becomes all ticked stays as it is.

A test should press and release on the box and expect the ticks to switch, then press further along the header, release on the box and expect no change. It should also press on the box and release away from it, both sideways and below the header, and expect no change. A press that leaves the box and returns before the release should switch the ticks once, and a double click should switch them twice. The sunken look depends on the style, so I would check that by eye.

@@ -46,15 +46,37 @@
             option->icon = tickIcon(model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        armBox(event);
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here, and it presses the box like the first.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        armBox(event);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move without the left button means that the release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_boxArmed = false;
+        setBoxDown(m_boxArmed && isOverBox(event->position().toPoint()));
+        QHeaderView::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const int x = event->position().toPoint().x();
-        // Only a left click within the indicator's width plus two margins from the section's left
-        // edge switches the ticks. Anything but fully checked becomes all ticked, so a partly
-        // ticked table is ticked first.
-        if (event->button() == Qt::LeftButton && logicalIndexAt(x) == 0 && model()
-            && x - sectionViewportPosition(0) < indicatorSize().width() + 2 * margin()) {
-            if (auto *results = qobject_cast<ResultsModel *>(model()))
+        // Only a left click pressed and released on the box switches the ticks. Anything but
+        // fully checked becomes all ticked, so a partly ticked table is ticked first.
+        if (event->button() == Qt::LeftButton && m_boxArmed) {
+            m_boxArmed = false;
+            setBoxDown(false);
+            auto *results = qobject_cast<ResultsModel *>(model());
+            if (results && isOverBox(event->position().toPoint()))
                 results->setAllTicked(results->allTicksState() != Qt::Checked);
         }
         // The base handler still runs, so the section's normal click handling is kept.
@@ -62,6 +84,29 @@
     }
 
 private:
+    // The box reaches from the first section's left edge over the indicator's width plus two margins.
+    bool isOverBox(const QPoint &pos) const
+    {
+        return viewport()->rect().contains(pos) && logicalIndexAt(pos.x()) == 0
+            && pos.x() - sectionViewportPosition(0) < indicatorSize().width() + 2 * margin();
+    }
+
+    void armBox(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_boxArmed = isOverBox(event->position().toPoint());
+        setBoxDown(m_boxArmed);
+    }
+
+    void setBoxDown(bool down)
+    {
+        if (m_boxDown == down)
+            return;
+        m_boxDown = down;
+        updateSection(0);
+    }
+
     int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
 
     QSize indicatorSize() const
@@ -85,9 +130,14 @@
         option.state |= state == Qt::Checked            ? QStyle::State_On
                         : state == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                         : QStyle::State_Off;
+        if (m_boxDown)
+            option.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, this);
         return QIcon(pixmap);
     }
+
+    bool m_boxArmed = false; // the left button went down on the box and is still held
+    bool m_boxDown = false;  // the box is drawn pressed: armed, with the pointer over it
 };
 
 } // namespace
